When key stretching or the secure random generator fails, the error text gives just one entry from OpenSSL's per-thread queue. That entry can be a leftover from unrelated earlier work, and any attached detail is lost. The text should list every error the failing call queued, oldest first, with its detail. Both operations may discard older entries when they start.

Hex decoding should quote a faulty non-ASCII character whole, not as its first byte, which is invalid UTF-8. ASCII control characters and malformed bytes should appear as \x escapes. Positions and messages for printable ASCII characters stay the same.

The failure texts in this code have two faults with the same effect: the person reading the message does not learn what went wrong. One is in `openssl_error`, which the key stretching and random functions share. The other is in `from_hex`, which quotes the offending character. I treat them together because they concern one promise, that an error string returned from here names its cause in readable text.

`openssl_error` calls `ERR_get_error` once and then `ERR_clear_error`. OpenSSL's queue is first in, first out, so the code it gets belongs to the oldest entry, and everything behind that entry is thrown away. The comment above the function says it returns the newest error, while the comment inside says the earliest. The inner comment is the correct one, and the outer one has to be rewritten anyway.

Discarding the rest matters because OpenSSL 3 often queues several entries for one failure. A low layer records what it could not do, and the layers above it add their own entries. The low layer may also attach a data string, for example the name of an algorithm that could not be fetched. `ERR_get_error` does not return that string, so the present text can say that something is unsupported without saying what.

The oldest entry also need not belong to the failing call. The clear after the read protects a later failure from leftovers of this one, but it does nothing about entries that other code on the same thread left behind. If some earlier library call queues an error and nobody reads it, and `RAND_bytes` then fails, the text begins with "Secure random generator failed: " and continues with the unrelated error. The real one is cleared unseen.

Listing the whole queue without fixing that would make things worse, because every leftover would then appear in the message. So `random_bytes` and `pbkdf2_hmac_sha512` both call `ERR_clear_error` before they start. Whatever the helper finds afterwards was queued by the call that failed. The cost is that entries pending from other code are now dropped on success as well, not just on failure. Code that wants its own errors should read them right after its own call, so this is probably harmless, but it is a visible difference and I state it openly.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. Popping to a mark discards the new entries, though, while the reading functions start from the oldest end. Separating the two groups would need counting that older library versions do not offer. Starting from an empty queue is the simpler rule, and the helper already empties the queue on failure today.

To get the attached data I need a different reading function. OpenSSL 3.0 has `ERR_get_error_all`, and earlier versions have `ERR_get_error_line_data`, which 3.0 deprecates. I choose between them with `OPENSSL_VERSION_NUMBER`, and include `openssl/opensslv.h` for it directly. The small function `take_error` contains that choice, so the formatting loop stays free of preprocessor lines. The data pointer belongs to the library, so `take_error` copies the string at once, and only when `ERR_TXT_STRING` says that it is text.

The format extends the present one. With an empty queue the result is still the operation's name followed by " failed". With a single entry that has no data, it is still that, then ": " and the text from `ERR_error_string_n`. A detail follows its own entry in parentheses, and further entries follow after "; ". If the generator queues A with the detail d and then B, the present text is "Secure random generator failed: A", and the new one is "Secure random generator failed: A (d); B". The loop runs until the code is 0, so it also leaves the queue empty and no separate clear is needed after it.

The fault in `from_hex` is in `std::string(1, text[at])`, which copies exactly one byte. For the input "é", which is the two bytes 0xc3 and 0xa9, the length is even and the first byte is not a digit. The message therefore quotes the lone byte 0xc3 at position 0. That is not valid UTF-8, so a terminal shows a replacement mark, and a JSON library may refuse to serialise the string. With the new code the message quotes "é" complete, still at position 0.

Control characters have a related problem. For "0" followed by a newline, the message today has a line break between its quotation marks. The new message shows \x0a there, at position 1. For "0g" it remains "Invalid character 'g' at position 1", because printable ASCII passes through unchanged. The position still counts bytes, since `at` is an index into the text and callers may already rely on it.

Quoting a whole character requires knowing where it starts. All bytes before `at` have been accepted as digits, so `at` cannot be in the middle of a well-formed character: its lead byte would have been rejected first. A continuation byte at `at` is therefore stray, and an escape is the right way to show it. That lets me look forward only, with no search backwards.

I could have escaped every byte above 0x7f and done without `utf8_length`. That would be shorter, but a user who pastes a typographic dash into a key would see \xe2 instead of the dash, which is hard to find in the input. The function checks that the string is long enough, that each following byte is a continuation byte, and that the second byte is within the narrower range that the leads 0xe0, 0xed, 0xf0 and 0xf4 require. Without those last checks, overlong forms and surrogates would pass as characters, and the message could again be invalid UTF-8.

Callers need no change. The NIP-44 and event code pass on `drawn.error()` as it is, so they simply get the fuller text. Hex decoding is used on stored backup values and event signatures, and its success path is untouched. The odd-length check still comes first, so "aé", which is three bytes, still gives "Odd number of digits". The comment at the top of the source describes the shared helper, so I update it to mention the empty queue at the start and the full listing.

Tests should pin down the hex messages exactly: "0g" unchanged, "é" quoted whole at position 0, "0" plus a newline as \x0a at position 1, and the bytes 0xff 0xff as \xff at position 0. A truncated three-byte character, such as 0xe2 0x80, should give \xe2. For OpenSSL, a test can queue an unrelated error by hand, make key stretching fail with parameters that the library refuses, and check that the unrelated text is absent and the queue is empty afterwards. It should not compare full library texts, because the codes and wording probably differ between OpenSSL versions.

@@ -1,9 +1,10 @@
 /*
  * Hashes, stretches keys, draws random bytes and converts bytes to and from text, by calling
  * OpenSSL or by hand for hexadecimal. Results are returned by value, and no function keeps state
- * of its own between calls. The fallible OpenSSL calls for key stretching and randomness turn a
- * failure into text through one shared helper, which also empties the thread's error queue. UUIDs
- * are built from the random source and the hex encoder.
+ * of its own between calls. The fallible OpenSSL calls for key stretching and randomness start with
+ * an empty error queue and turn a failure into text through one shared helper, which lists every
+ * queued error and leaves the queue empty. The hex decoder quotes a faulty character so that its
+ * error text stays valid UTF-8. UUIDs are built from the random source and the hex encoder.
  */
 #include "os/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -18,16 +20,38 @@
 
 namespace {
 
-// The text of the newest error in OpenSSL's queue, which it keeps per thread.
+// Takes the oldest error off OpenSSL's queue, which it keeps per thread, and returns its code, or
+// 0 if the queue is empty. `detail` receives the text attached to the error, often none.
+unsigned long take_error(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The library owns the data, so it is copied here; the flag marks data that is text.
+    const bool is_text = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = is_text ? data : "";
+    return code;
+}
+
+// All errors in the queue as one text, oldest first: "X failed: first (detail); second". The
+// oldest comes from the deepest layer and is usually the cause.
 std::string openssl_error(std::string_view what) {
-    // Takes the earliest queued error; the clear after it drops the rest, so a later failure
-    // cannot report leftovers from this one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return std::string(what) + " failed";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + " failed: " + text;
+    std::string text = std::string(what) + " failed";
+    std::string_view separator = ": ";
+    std::string detail;
+    // Runs until the queue is empty, so a later failure cannot report leftovers from this one.
+    while (const unsigned long code = take_error(detail)) {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof message);
+        text += separator;
+        text += message;
+        if (!detail.empty()) text += " (" + detail + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -66,6 +90,8 @@
 
 std::expected<Bytes, std::string> pbkdf2_hmac_sha512(ByteView password, ByteView salt,
                                                      int rounds, std::size_t length) {
+    // Drops what other code left in the queue, so a failure lists only its own errors.
+    ERR_clear_error();
     Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                           static_cast<int>(password.size()), salt.data(),
@@ -77,6 +103,8 @@
 }
 
 std::expected<void, std::string> random_bytes(std::span<std::uint8_t> out) {
+    // Drops what other code left in the queue, so a failure lists only its own errors.
+    ERR_clear_error();
     // RAND_bytes reports failure as 0 or -1, so anything other than 1 is an error and the contents
     // of `out` must not be used.
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
@@ -95,6 +123,40 @@
     }
     return text;
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    const std::uint8_t second = byte(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// The character at `at` as an error text shows it: whole if it is well formed, and as \xNN if it
+// is an ASCII control character or a byte that starts no character.
+std::string shown_character(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+        return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+    return std::string(text.substr(at, length));
+}
+
+}  // namespace
 
 std::expected<Bytes, std::string> from_hex(std::string_view text) {
     // An odd length is reported before any bad character, and it lets the loop read two digits at
@@ -115,7 +177,9 @@
             // The left digit of the pair is blamed first, so "0g" reports position 1 and "zg"
             // position 0.
             const std::size_t at = high < 0 ? i : i + 1;
-            return std::unexpected("Invalid character '" + std::string(1, text[at]) +
+            // Only digits stand before `at`, so it never falls inside a well-formed character.
+            // The position counts bytes.
+            return std::unexpected("Invalid character '" + shown_character(text, at) +
                                    "' at position " + std::to_string(at));
         }
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
